The writeCollapsed tests pass even when the function writes just past the room its header promises to stay within, which is the text's byte count plus kCollapsingRoom units. Such an overrun would damage a caller's memory, so it should fail the tests. Texts in which nothing collapses should also be covered at lengths around the sixteen-byte blocks, because their output is the longest.

The helper `collapsed` allocates exactly `utf8.size() + kCollapsingRoom` units, lets `writeCollapsed` fill them, and cuts the string to the returned count. The header allows writes to all of those units, so ignoring what lies between the count and the end of the room is right. The trouble is that a write beyond the room is ignored too. The first unit behind the buffer is the string's own terminator, and anything further is memory that the test never looks at.

Take the text "one", which has 3 bytes and therefore a room of 19 units. Under the present lines, a stray blank stored at index 19 lands on the terminator, `resize(3)` cuts the string, and the result still equals `u"one"`. Under the new lines the buffer has 51 units, and those from index 19 on must still be '?'. The same stray blank makes `find_first_not_of` return 19 instead of `npos`, and the expectation fails with the text in its message. A scratch unit at index 10 stays acceptable, because it is inside the room.

I put the check in the helper so that each test that goes through `collapsed` gets it. Relying on a memory checker would be weaker: it depends on how the tests are built, and a single unit written over the terminator is still inside the string's storage. The 32 spare units are twice `kCollapsingRoom`, so a whole sixteen-unit store that starts at the end of the room is caught. A stray '?' or a write beyond the spare units would still go unnoticed, which I accept for a simple check.

The room is tightest when each byte yields one unit, so I also want plain letters at each length from 0 to 33, with and without one final blank. That crosses the 16 and 32 byte boundaries from both sides. With `dropsLeading` left false, the lone blank at length 0 must come out as one blank. These expectations follow from the header's rule, so they should hold for the function as it stands.

@@ -16,10 +16,14 @@
 namespace {
 
 std::u16string collapsed(std::string_view utf8, bool dropsLeading = false) {
-    // The buffer is filled with '?' and cut to the count returned, so units written past that
-    // count cannot show.
-    std::u16string text(utf8.size() + kCollapsingRoom, u'?');
-    text.resize(writeCollapsed(utf8, dropsLeading, text.data()));
+    // The buffer is filled with '?' and is longer than the promised room. Units behind the room must
+    // stay as they are. Those between the count returned and the end of the room may be written to,
+    // so they are cut off.
+    const std::size_t room = utf8.size() + kCollapsingRoom;
+    std::u16string text(room + 32, u'?');
+    const std::size_t count = writeCollapsed(utf8, dropsLeading, text.data());
+    EXPECT_EQ(text.find_first_not_of(u'?', room), std::u16string::npos) << "written past the room for: " << utf8;
+    text.resize(count);
     return text;
 }
 
@@ -47,6 +51,16 @@
         {"control \x01 \x0B \x7F", false, u"control \x01 \x0B \x7F"},
     };
     for (const auto& [text, dropsLeading, expected] : cases) EXPECT_EQ(collapsed(text, dropsLeading), expected) << text;
+}
+
+// Each byte gives one unit here, so the room is at its tightest, for lengths on both sides of one block and of two.
+TEST(HTMLTextCollapsing, StaysWithinItsRoomWhenNothingCollapses) {
+    for (std::size_t length = 0; length <= 33; ++length) {
+        const std::string letters(length, 'a');
+        const std::u16string expected(length, u'a');
+        EXPECT_EQ(collapsed(letters), expected) << length;
+        EXPECT_EQ(collapsed(letters + " "), expected + u" ") << length;
+    }
 }
 
 // Against the plain rule, unit by unit, for texts in which everything stands next to everything at every offset.
